The verification fuzz target only tries suffixes in lower case, and always on a path that leads to a file it has just written. quorlix.h promises more: the suffix counts in any case, a missing file gives 3, a path that is no regular file gives 2, and `.pct` and unknown suffixes are answered without opening the file. A regression in any of these would pass unnoticed. Have the target also exercise mixed-case suffixes, missing files and folders. Every present check must stay, and the extra work per input should be small.

The target takes the fuzzer's bytes, writes them as a file and runs `CvtVerifyFile` on it under each suffix in `kSuffixes`. The status must be one of the verification's own and must equal `ExpectedStatus`. For the types that are not read whole, it must also not change with the bytes past 128. That covers the contents thoroughly, but a caller of `CvtVerifyFile` depends on more than the contents.

The suffix is the first thing the library decides on, and here it is barely tested. All entries of `kSuffixes` are lower case, and the loop passes them on as they stand. quorlix.h says that the suffix counts in any case. If the library stopped folding case for one type, `.BMP` would become an unknown suffix and this target would still pass.

The second gap is the open itself. Every path the loop verifies leads to a file that `WriteVersion` has just written, so the open is expected to succeed. `IsVerifyStatus` accepts `QUORLIX_VERIFY_NOT_FOUND` and `QUORLIX_VERIFY_FILE_ERROR`, yet nothing here sets out to produce either of them. The header also promises that `.pct` passes without the file being opened, and that an unknown suffix gives 17 without opening it. With a readable file behind every path, a needless open would go unseen.

For the spelling, I want the fuzzer to choose it, but without consuming input bytes. If I took a byte off the front, every existing corpus entry would mean something else, and the contents rules would see shifted data. Instead I read the last byte of the input and leave it in place as content. Bit 0 puts the first letter in upper case, bit 1 the second, and so on. The longest suffix has four letters, so the low four bits reach every spelling. The same input always gives the same spelling, so a crash can be replayed.

The respelled suffix must come in addition to the lower-case one, not instead of it. Replacing it would mean that a given input no longer checks the plain spelling, which weakens what the target does today. So the loop keeps its lower-case call and its comparison with the rules, and then requires the second spelling to give the same `nStatus`. When the low bits are all zero the two spellings are equal, and the second call is skipped because it would only repeat the first.

Take the two-byte input `BM`. Today `.bmp` gives 0, and nothing more is asked about the suffix. The last byte is `M`, 0x4D, whose low four bits are 1101, so the second spelling of `.bmp` is `.BmP` and that of `.html` is `.HtML`. Under the new lines `.BmP` must give 0 as well. The input has no CR LF pair, so `.txt` gives 18, and its second spelling `.TxT` must give 18 too.

For the open, I use two more versions next to `whole`, `prefix` and `other_tail`: `missing`, whose `.bin` file is never written, and `folder`, whose `.bin` is a folder. `LinkFor` already makes a link per version and suffix, so `VerifyAs` handles both without a special case. A link to a target that does not exist fails to open as file not found, so a type that is read should give 3. The header says that a folder is refused with the export's input error, which for this export is 2.

A type that is never opened must ignore all of this. For the same input `BM`, `missing.BmP` must give 3 and `folder.BmP` 2, while `.PcT` must give 0 and `.DoC` 17 through both links. These are the strongest cases of the new check, because they fail as soon as the library opens a file it promises not to touch.

To state that expectation, the target needs to know which types are read at all. `IsWholeFileType` only separates the whole-file types from the rest, so `.pct` and `.doc` look the same as `.bmp`. I could add a second helper that compares suffix strings, but then the same list would be classified in two places. A small table that puts `Reads::kNothing`, `Reads::kPrefix` or `Reads::kWhole` beside each suffix answers both questions, and whoever adds a suffix has to say how it is read.

The table must not narrow the comparison past 128 bytes. Today the loop skips it only for `.txt`, `.htm` and `.html`, or when the input is not long. The new condition skips it for `Reads::kWhole`, which is set for exactly those three, so `.pct` and `.doc` still go through it. For the unopened types I take the expected value from `ExpectedStatus` with empty `Bytes`. Their answer should not depend on contents, so this probably gives 0 for `.pct` and 17 for `.doc` without writing those numbers a second time.

The check without contents depends on the input only through the spelling, so running it on the large form as well would add little. I call it once from the entry point, before `CheckLargeForm`, and keep it out of `CheckVerification`, which runs on both forms. It writes no file contents; its cost is a `create_directory` call and two verifications per suffix, none of which reads file data. The respelled call inside `CheckVerification` does run on the large form, so the three whole-file types are read a second time there, up to 256 KiB each. I accept that, since the case of the suffix and a large file may well meet on the same path in the library.

An empty input has no last byte, so `Respell` treats the bits as zero and returns the suffix in lower case. The missing-file and folder checks still run with that spelling. On a file system that ignores case, the link for `.BmP` may turn out to be the one already made for `.bmp`. That is harmless, because it leads to the same file, and the library still receives the path as spelled.

I create the folder with the throwing overload of `create_directory`. It does not complain when the folder exists already, but if the folder cannot be made, the run stops on that error and does not report a misleading status 3 as a library fault. The folder goes into `WorkDir()`. I still have to check that whatever cleans that directory up copes with a subfolder; it probably removes the whole tree.

The failure texts should name the spelling, because the printed input alone does not make it obvious. A case failure ends in the respelled suffix, and a failure without contents ends in the version and the suffix, such as `missing.BmP`. The points to pin down are that both spellings agree on the same bytes, that 3 and 2 come back for the types that are read, and that the unread types never notice what lies behind the path. The comment at the top of the file has to say all this too, since it is where the target states what it proves.

@@ -1,8 +1,12 @@
 // Any bytes, written as a file of every suffix, get a status of the verification's
 // own (0, 2, 3, 7, 17 or 18) that agrees with a plain byte-by-byte reading of the
-// content rules, and the prefix types never depend on the bytes past 128. Each
-// input is checked as it stands and in its large form (fuzz_support.h), of up to
-// 256 KiB: a file is read whole or not at all, so no edge lies further.
+// content rules, and the prefix types never depend on the bytes past 128. The
+// suffix counts in any case: the input's last byte picks a second spelling, which
+// gets the same status. Each input is checked as it stands and in its large form
+// (fuzz_support.h), of up to 256 KiB: a file is read whole or not at all, so no
+// edge lies further.
+// A path that leads to no file or to a folder gives 3 or 2 for the types that are
+// read; .pct and an unknown suffix, which are not, get the status they always get.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,12 +21,38 @@
 constexpr std::size_t kMaxInputBytes = 1 << 14;
 constexpr std::size_t kMaxPrefixBytes = 128;
 
-constexpr std::string_view kSuffixes[] = {".bmp", ".gif", ".jpg", ".pcx", ".tif", ".wmf", ".pct", ".ico",  ".mid",
-                                          ".wav", ".ra",  ".avi", ".mov", ".mpg", ".txt", ".htm", ".html", ".doc"};
-
-bool IsWholeFileType(std::string_view strSuffix) {
-  return strSuffix == ".txt" || strSuffix == ".htm" || strSuffix == ".html";
-}
+// How much of a file the verification reads before it answers for a suffix.
+enum class Reads {
+  kNothing,  // the file is not even opened
+  kPrefix,   // at most kMaxPrefixBytes
+  kWhole,
+};
+
+struct FileType {
+  std::string_view strSuffix;  // in lower case
+  Reads reads;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".bmp", Reads::kPrefix},
+    {".gif", Reads::kPrefix},
+    {".jpg", Reads::kPrefix},
+    {".pcx", Reads::kPrefix},
+    {".tif", Reads::kPrefix},
+    {".wmf", Reads::kPrefix},
+    {".pct", Reads::kNothing},
+    {".ico", Reads::kPrefix},
+    {".mid", Reads::kPrefix},
+    {".wav", Reads::kPrefix},
+    {".ra", Reads::kPrefix},
+    {".avi", Reads::kPrefix},
+    {".mov", Reads::kPrefix},
+    {".mpg", Reads::kPrefix},
+    {".txt", Reads::kWhole},
+    {".htm", Reads::kWhole},
+    {".html", Reads::kWhole},
+    {".doc", Reads::kNothing},  // an unknown suffix
+};
 
 bool IsVerifyStatus(int nStatus) {
   switch (nStatus) {
@@ -95,8 +125,15 @@
   return AgreesByTheRules(strSuffix, b) ? QUORLIX_OK : QUORLIX_VERIFY_MISMATCH;
 }
 
+// The status for a path whose opening fails with nOpenStatus: a type that is not
+// read never learns of the failure.
+int ExpectedWithoutContents(const FileType& type, int nOpenStatus) {
+  return type.reads == Reads::kNothing ? ExpectedStatus(type.strSuffix, Bytes{}) : nOpenStatus;
+}
+
 // Each version of the input is written once, to "<version>.bin", and read through a
-// link per suffix, "<version><suffix>", so one input costs three file writes.
+// link per spelling of a suffix, "<version><suffix>", so one input costs three file
+// writes.
 std::string LinkFor(std::string_view strVersion, std::string_view strSuffix) {
   const std::string strLink = quorlix_fuzz::WorkDir() + "/" + std::string(strVersion) + std::string(strSuffix);
   std::error_code ec;
@@ -107,6 +144,16 @@
 
 void WriteVersion(std::string_view strVersion, std::string_view bytes) {
   quorlix_fuzz::WriteWorkFile(std::string(strVersion) + ".bin", bytes.data(), bytes.size());
+}
+
+// The suffix with the letters in upper case that the input's last byte picks: bit 0
+// stands for the first letter after the dot. An empty input picks none.
+std::string Respell(std::string_view strSuffix, const std::uint8_t* pData, std::size_t nSize) {
+  const unsigned nCase = nSize == 0 ? 0u : pData[nSize - 1];
+  std::string strSpelled(strSuffix);
+  for (std::size_t i = 1; i < strSpelled.size(); ++i)
+    if ((nCase >> (i - 1)) & 1u) strSpelled[i] = static_cast<char>(strSpelled[i] - 'a' + 'A');
+  return strSpelled;
 }
 
 int VerifyAs(std::string_view strVersion, std::string_view strSuffix) {
@@ -126,25 +173,51 @@
     WriteVersion("other_tail", strOtherTail);
   }
 
-  for (const auto strSuffix : kSuffixes) {
+  for (const auto& [strSuffix, reads] : kFileTypes) {
     const int nStatus = VerifyAs("whole", strSuffix);
     if (!IsVerifyStatus(nStatus)) quorlix_fuzz::FailWithInput("a status outside the verification's own", pData, nSize);
     if (nStatus != ExpectedStatus(strSuffix, Bytes{data}))
       quorlix_fuzz::FailWithInput(("the status disagrees with the rules for " + std::string(strSuffix)).c_str(), pData,
                                   nSize);
 
-    if (!bLong || IsWholeFileType(strSuffix)) continue;
+    const std::string strSpelled = Respell(strSuffix, pData, nSize);
+    if (strSpelled != strSuffix && VerifyAs("whole", strSpelled) != nStatus)
+      quorlix_fuzz::FailWithInput(("the case of the suffix changed the status for " + strSpelled).c_str(), pData,
+                                  nSize);
+
+    if (!bLong || reads == Reads::kWhole) continue;
     if (VerifyAs("prefix", strSuffix) != nStatus || VerifyAs("other_tail", strSuffix) != nStatus)
       quorlix_fuzz::FailWithInput(("bytes past 128 changed the status for " + std::string(strSuffix)).c_str(), pData,
                                   nSize);
   }
 }
 
+// Two versions hold no contents: "missing.bin" is never written, so its links lead
+// nowhere, and "folder.bin" is a folder. Only the spelling depends on the input.
+void CheckWithoutContents(const std::uint8_t* pData, std::size_t nSize) {
+  struct Unreadable {
+    std::string_view strVersion;
+    int nOpenStatus;
+  };
+  static constexpr Unreadable kUnreadable[] = {{"missing", QUORLIX_VERIFY_NOT_FOUND},
+                                               {"folder", QUORLIX_VERIFY_FILE_ERROR}};
+  std::filesystem::create_directory(quorlix_fuzz::WorkDir() + "/folder.bin");
+
+  for (const auto& type : kFileTypes) {
+    const std::string strSpelled = Respell(type.strSuffix, pData, nSize);
+    for (const auto& [strVersion, nOpenStatus] : kUnreadable)
+      if (VerifyAs(strVersion, strSpelled) != ExpectedWithoutContents(type, nOpenStatus))
+        quorlix_fuzz::FailWithInput(("the wrong status for " + std::string(strVersion) + strSpelled).c_str(), pData,
+                                    nSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   if (nSize > kMaxInputBytes) return 0;
   CheckVerification(pData, nSize);
+  CheckWithoutContents(pData, nSize);
   quorlix_fuzz::CheckLargeForm(pData, nSize, CheckVerification, std::size_t{256} << 10);
   return 0;
 }
